In the demo items test, the closing check for ERROR also passes for a snapshot that has no text at all, so a snapshot the script never took would probably go unnoticed. It also leaves out the axe, armor, torch and shield snapshots. Those four should be covered too, a missing or blank snapshot should fail, and a failure should show enough to diagnose it.

The closing loop takes six snapshot names and expects `Has(SnapLines(run, snap), "ERROR")` to be false for each. That is a purely negative check. `Has` is true only when the text stands in the given rows, so a snapshot with no rows satisfies the expectation as well as a healthy screen does. `SnapLines` returns a plain vector with no separate sign of failure, so a snapshot that was never written probably comes back empty and passes. This matters most for "trapped": I believe the loop is the only place that looks at it, though that still has to be checked against the rest of the test.

The second gap is coverage. The list names "chest", "trapped", "bag", "scroll", "stairs" and "dropped", but the same run also produces "axe", "armor", "torch" and "shield". An ERROR on one of those screens is not caught here. They come from the same clean run, so I expect them to be as free of ERROR as the six listed now, but this is an inference that the first run has to confirm.

I could add an `EXPECT_FALSE(SnapLines(run, snap).empty())` beside the present expectation. That would miss a snapshot made only of blank rows, and the failure would still give little more than the snapshot's name. A small file-local function that returns `::testing::AssertionResult`, in the manner of `RanCleanly`, fits better, because it can give each kind of failure its own message. It stays in this file's anonymous namespace, since its rule about ERROR serves this test and no shared header has to change.

For a snapshot with no rows, the present expectation evaluates `Has` to false and passes. With `CleanSnap`, no row has a character other than a blank, a tab or a carriage return, so the result is a failure saying that the snapshot is missing or blank, followed by what the host printed. For rows that contain "ERROR", both versions fail, but the present one appends only the snapshot's name, while the new one also shows the rows. For "dropped" holding a row such as "1: Iron Key (1)" and no ERROR, both pass.

The text check has to come first, because the ERROR check says nothing useful about an empty screen. The message speaks of "missing or blank" because the rows alone cannot tell the two apart. I use `EXPECT_TRUE` inside the loop, so one bad snapshot does not hide the state of the others. The rule that ERROR must not appear stays in force for the six names already there, and the checks on the drop list just above the loop are untouched. `std::string` and `std::vector` are all the function needs beyond gtest and the support helpers, so no further include is necessary.

@@ -17,6 +17,27 @@
 using testsupport::RunHost;
 using testsupport::SnapLines;
 using testsupport::TempDir;
+
+// Whether the snapshot `name` has text on it and shows no ERROR. The failure
+// names the snapshot and shows its rows, or what the host printed when there
+// are none to show.
+::testing::AssertionResult CleanSnap(const HostRun& run, const std::string& name) {
+  const std::vector<std::string> lines = SnapLines(run, name);
+  std::string rows;
+  bool hasText = false;
+  for (const std::string& line : lines) {
+    rows += line + "\n";
+    if (line.find_first_not_of(" \t\r") != std::string::npos) hasText = true;
+  }
+  if (!hasText) {
+    return ::testing::AssertionFailure() << "snapshot \"" << name << "\" is missing or blank; the host printed:\n"
+                                         << run.output;
+  }
+  if (Has(lines, "ERROR")) {
+    return ::testing::AssertionFailure() << "snapshot \"" << name << "\" shows ERROR:\n" << rows;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DemoItems, TheItemsScriptGetsReadiesWearsIgnitesUsesAndDrops) {
   TempDir dir("demo-items");
@@ -50,8 +71,11 @@
   EXPECT_TRUE(Has(dropped, "15: Old Scroll (1)"));
   EXPECT_TRUE(Has(dropped, "Area security: Completely unsafe"));
   EXPECT_TRUE(Has(dropped, "You own 32; drop how many? 5"));
-  for (const char* snap : {"chest", "trapped", "bag", "scroll", "stairs", "dropped"})
-    EXPECT_FALSE(Has(SnapLines(run, snap), "ERROR")) << snap;
+  // An ERROR can only be ruled out on a snapshot that was really taken, so a
+  // missing or blank one fails here as well.
+  for (const char* snap : {"chest", "trapped", "bag", "axe", "armor", "torch",
+                           "scroll", "stairs", "shield", "dropped"})
+    EXPECT_TRUE(CleanSnap(run, snap));
 }
 
 }  // namespace
